ComporChave pads every part of the access key with leading zeros, even the parts whose length is fixed. A state code, model or random code with a missing digit, or an emitter document that is neither a CPF nor a CNPJ in length, therefore becomes a well-formed 44-digit key that names something else. A year and month such as 2613 also passes. ComporChave should return an empty key in these cases. Series and note number must still accept fewer digits, and an 11-digit CPF must still be padded, because a wrong key is harder to notice than a missing one.

ComporChave passes each of the eight parts through ajusta, and ajusta only asks two things: that the text is a non-empty run of digits, and that it is no longer than the width. Anything shorter is filled with zeros on the left by rightJustified. That suits serie and nNF, which are numbers and lose nothing when they gain leading zeros. It does not suit cUF, aamm, mod or cNF, which are codes of fixed length. PartesChave documents 2 digits for cUF and mod and 8 for cNF, and it describes aamm as the year and month of dhEmi.

The cause is that one helper serves two kinds of part. For a fixed-length code, a missing digit means the input is damaged, and padding hides the damage. The resulting key still has 44 digits and a check digit that agrees with it, because the digit is calculated after the padding. A check of shape or of the check digit therefore cannot catch the mistake later, and ComporChave is the last place where the separate parts and their lengths are still known.

Two examples show the effect. With cUF "5", ajusta returns "05", so the key begins with a state code that nobody supplied. With aamm "612", it returns "0612", which reads as December of year 06. Under the new rules both parts give an empty result, and ComporChave treats an empty part as failure. By contrast, serie "1" still becomes "001" and nNF "1234" still becomes "000001234".

I keep ajusta as it is and put a stricter helper, exata, beside it, which returns the digits only when they fill the width. The alternative is to make ajusta itself strict and pad serie and nNF before calling it, but that spreads the padding over more places. A flag on ajusta would also work, but a bare true or false in the list of parts says less than two names do. With separate names, the list in ComporChave shows at a glance which parts may be short. tpEmis has width 1, so both helpers give the same answer for it; I use exata there because it is a code too.

The year and month need one more rule, because length alone does not settle them. "2613" has four digits and passes today unchanged, yet no note can be issued in month 13, and "2600" has the same problem. anoMes therefore takes the four digits from exata and accepts only months 1 to 12. I do not restrict the year, since any two digits are a possible year and the file has no reason to know the current date.

The emitente lies between the two kinds. PartesChave describes it as a CNPJ, or a CPF padded to 14 digits, so a caller may reasonably send either 14 digits or the bare 11 of a CPF. The present code also takes 13 digits: "1234567890123" becomes "01234567890123", which looks like a different CNPJ. Accepting exactly 11 or 14 digits keeps both legitimate forms and refuses the rest. I do not verify the document's own check digits, because that is a question about the emitter rather than about the layout of the key.

For callers, the difference is that ComporChave returns an empty string for more inputs than before. This is the failure result that its declaration already promises for a part that does not fit, so no new kind of outcome appears. ConversorNFCe assigns the result to chave, and it probably handles an empty key already, but that still has to be checked. Its cNF comes from SorteiaCodigoNumerico, whose accepted codes have 8 digits, so that part is not affected.

Tests should start from a valid PartesChave and alter one part at a time. cUF "5", aamm "612", aamm "2600", aamm "2613", mod "6", a 7-digit cNF and a 13-digit emitente should each give an empty key. On the accepting side, months 01 and 12, a one-digit serie, a short nNF, and both an 11-digit and a 14-digit emitente should still give 44 digits. The CPF case should also compare the bare and the padded form, which must produce the same key.

@@ -1,6 +1,7 @@
 /*
  * Composes a note's 44-digit key from its parts and vets or draws the random code inside it.
- * ComporChave pads the parts, joins them and appends the digit from DigitoVerificador.
+ * ComporChave checks the parts against the key's layout, pads those that may come shorter, joins
+ * them and appends the digit from DigitoVerificador.
  * SorteiaCodigoNumerico repeats draws until CodigoNumericoAceito agrees, so its source must be
  * able to yield an accepted code.
  */
@@ -19,12 +20,40 @@
     return !t.isEmpty();
 }
 
-// Left-pads a run of digits to the width; empty when it does not fit.
+// A code of fixed length, as it is; empty unless its digits fill the width.
+QString exata(const QString& digitos, int largura) {
+    // Padding would hide a lost digit: "5" would pass as the code "05".
+    if (digitos.size() != largura || !soDigitosChave(digitos))
+        return {};
+    return digitos;
+}
+
+// Left-pads a run of digits to the width; empty when it does not fit. For numbers, which keep
+// their value with leading zeros.
 QString ajusta(const QString& digitos, int largura) {
     // An empty part fails too, so ComporChave can read an empty result as failure.
     if (!soDigitosChave(digitos) || digitos.size() > largura)
         return {};
     return digitos.rightJustified(largura, u'0');
+}
+
+// Two digits of year and two of month; empty when the month is not 01 to 12.
+QString anoMes(const QString& aamm) {
+    const QString digitos = exata(aamm, 4);
+    if (digitos.isEmpty())
+        return {};
+    const int mes = (digitos[2].unicode() - u'0') * 10 + (digitos[3].unicode() - u'0');
+    if (mes < 1 || mes > 12)
+        return {};
+    return digitos;
+}
+
+// The emitter's document in 14 digits: a CNPJ has them all, a CPF has 11 and is padded. Any
+// other length is neither, so it gives an empty result.
+QString digitosEmitente(const QString& documento) {
+    if (documento.size() != 11 && documento.size() != 14)
+        return {};
+    return ajusta(documento, 14);
 }
 
 } // namespace
@@ -73,8 +102,9 @@
 
 QString ComporChave(const PartesChave& p) {
     // The order and widths are the key's layout: 2+4+14+2+3+9+1+8 = 43 digits.
-    const QString partes[] = {ajusta(p.cUF, 2),   ajusta(p.aamm, 4),  ajusta(p.emitente, 14), ajusta(p.mod, 2),
-                              ajusta(p.serie, 3), ajusta(p.nNF, 9),   ajusta(p.tpEmis, 1),    ajusta(p.cNF, 8)};
+    // Only a CPF, the series and the note number may come shorter than their width.
+    const QString partes[] = {exata(p.cUF, 2),    anoMes(p.aamm),   digitosEmitente(p.emitente), exata(p.mod, 2),
+                              ajusta(p.serie, 3), ajusta(p.nNF, 9), exata(p.tpEmis, 1),          exata(p.cNF, 8)};
     QString base;
     for (const QString& parte : partes) {
         if (parte.isEmpty())
